The upgrade tests measure how long the procedure waits for the boot loader, but not how long it waits for the application to come back. An upgrade that used the boot delay for both waits would still pass DelaysAreParameters. Both that test and the full default run should check the second wait too. A short run should fail cleanly there, not read past the logged frames.

DelaysAreParameters passes UpgradeDelays{1000, 700} and then makes two timing checks. The whole upgrade has to end in less than 3000 ms, and the gap between frames 1 and 2 has to be at least 1000 ms. The second check pins toBootDelay. Only the total covers toAppDelay, and that bound is too loose to identify the value. The full run with default delays has a similar gap: it requires 6000 ms between the switch and the next identity request, and that timing check says nothing about the wait after the switch back.

A concrete mistake shows the problem. Suppose the procedure waited toBootDelay both times. The first gap would still be at least 1000 ms, and the total would be a little over 2000 ms, which is below 3000. Both present checks would pass although the 700 is ignored. With the second wait measured on its own, that run gives at least 1000 ms where less than 1000 is required, so it fails. The correct run gives 700 ms plus the short time for the answer to 8-4, which lies between the two bounds.

I measure from the 8-4 frame to the moment the upgrade ends. The keyboard's log already holds the time of each frame, and the virtual clock stands still once the loop stops. Taking times from the progress callback would also work, but this test deliberately passes an empty callback, and I want to keep that case exercised. Lowering the 3000 limit would be weaker, because a sum cannot say which of the two waits is wrong. I compare with a range and not with exactly 700, since the answer to the switch adds a little time and the procedure probably looks for the device once the delay is over.

The same test reads fake->writes()[2] without first checking how many frames were logged. A run that reports success after fewer frames would make the test read out of range and not fail with a message. Since I now need the last frame as well, I assert the whole command order first: identity, switch, identity, one chunk, validation, switch back. An image of 10 bytes fits in a single chunk, because a chunk carries up to 56 bytes. After that assertion, indexes 1, 2 and 5 are safe and are known to be the frames I mean.

For the default run a lower bound of 3000 ms is enough, which is the default of toAppDelay. It mirrors the existing 6000 ms check and has to be evaluated before anything else moves the clock, so it belongs right beside that check. The existing limits all stay: the total below 3000 still catches a default boot wait of 6000 in the shortened run. Naming the delays once in DelaysAreParameters lets the bounds refer to toBootDelay and toAppDelay, so the values passed in and the values expected cannot drift apart.

@@ -228,6 +228,9 @@
         EXPECT_EQ(writes[i].object, 1) << i; // the boot loader's device object
     // The boot loader is asked who it is only after the full boot delay.
     EXPECT_GE(writes[2].time - writes[1].time, 6000);
+    // The upgrade ends only after the full application delay. The clock has not moved since the
+    // end, and the last frame is the switch back.
+    EXPECT_GE(clock.nowMs() - writes.back().time, 3000);
     // A chunk carries up to 56 bytes behind an 8-byte head: the command, the offset in bytes 2 to
     // 5 and the length in bytes 6 and 7. An image of 120 bytes therefore splits into 56 + 56 + 8.
     const std::vector<std::pair<std::uint32_t, std::size_t>> chunks = {{0, 56}, {56, 56}, {112, 8}};
@@ -370,8 +373,8 @@
 
 TEST_F(UpgradeTest, DelaysAreParameters) {
     makeKeyboard();
-    const auto outcome =
-        watch(sdk.systemController().upgrade(imageOf(10), {}, UpgradeDelays{1000, 700}));
+    const UpgradeDelays delays{1000, 700};
+    const auto outcome = watch(sdk.systemController().upgrade(imageOf(10), {}, delays));
     const qint64 start = clock.nowMs();
     // Steps the clock by hand until the upgrade is done or advanceToNext() returns false; the
     // assertion below tells the two apart.
@@ -383,7 +386,17 @@
     // Both shortened delays still leave room for the keyboard's return after 512 ms. Together with
     // the answers, 1000 + 700 stays below 3000, which one default wait of 6000 would exceed.
     EXPECT_LT(clock.nowMs() - start, 3000);
-    EXPECT_GE(fake->writes()[2].time - fake->writes()[1].time, 1000);
+    // Asserted before the frames are indexed: 1 is the switch, 2 the identity asked of the boot
+    // loader, 5 the switch back.
+    ASSERT_EQ(fake->commands(),
+              (std::vector<std::string>{"1-2", "8-1", "1-2", "8-2", "8-3", "8-4"}));
+    const auto& writes = fake->writes();
+    EXPECT_GE(writes[2].time - writes[1].time, delays.toBootDelay);
+    // The total alone would also allow the boot delay to be used twice, so the second wait is
+    // measured by itself, from the switch back to the end of the upgrade.
+    const qint64 appWait = clock.nowMs() - writes[5].time;
+    EXPECT_GE(appWait, delays.toAppDelay);
+    EXPECT_LT(appWait, delays.toBootDelay);
 }
 
 TEST_F(UpgradeTest, ResetUpgradeStatusClearsBothFlags) {
